The array conversion from float to 16-bit samples gives no hint of what it does. A NaN becomes full-scale negative and an overload is flattened without a trace, and nothing says whether the processor has the AVX2 and AVX-512 loops or when the AVX-512 loop is switched off. That makes clicks and distortion hard to track down.

When the environment variable `VEK_CONVERT_LOG` is set, please report these things on stderr, without flooding it when bad samples keep coming. Without the variable, nothing should be printed. The converted samples must stay the same either way.

The array form of `float_to_int16` is the last step before samples become 16-bit integers. The file sink, the WAV stream sink and the player's renderer all go through it. By contract it gives the same result as the single-sample form on each sample, and that form turns NaN into -32768 and saturates anything outside the 16-bit range. Both are sensible output behaviour, but both also hide a fault further up the chain, because the caller gets ordinary-looking integers back and no other sign.

Two inputs show this. A NaN sample comes out as -32768, which is heard as a full-scale click, yet the integer is indistinguishable from a legitimate -1.0f. A sample of 1.5f scales to 49152 and comes out as 32767, the same value a correct peak would give. In the present code neither case leaves any record, so the person hunting the click has to instrument the callers by hand.

The choice of loop is just as silent. `has_avx2` and `use_avx512` each ask the processor once, keep the answer in a static and return it. `allow_float_to_int16_avx512` stores a flag that `use_avx512` combines with that answer. If two machines were ever suspected of converting differently, the first question would be which loops each of them has, and today only a debugger answers it.

The diagnostics have to be opt-in. The renderer probably converts on a thread with a deadline, and writing to stderr there can block. An environment variable suits this better than a new function, since it needs no declaration elsewhere and no rebuild, and it works for the player and the sinks alike. `log_enabled` reads `VEK_CONVERT_LOG` once into a static, so with logging off a conversion pays only one extra check. Any value turns it on, including 0, and the comment says so.

I count the affected samples in a separate pass over the input instead of inside the vector loops. Counting in the loops would mean extra compares and mask handling for each instruction set, and would put the existing results at risk for the sake of a debugging aid. The separate pass reads `in` only, before anything is written to `out`, so the conversion itself is untouched. It does cost a second scalar walk over the block, but only while logging is on.

The pass has to agree with the conversion about what is lost, so it applies the same `nearbyint(sample * kInt16Scale)` and then looks at the rounded value. NaN gets its own count, because it points to a broken computation, whereas clipping usually just means too much gain. Clipped means above 32767 or below -32768. So -1.0f, which scales to exactly -32768, is not counted, while 1.0f scales to 32768, loses one step and is counted. Infinities count as clipped, since they saturate like any other large value.

Flooding is the next concern. Once a filter's state is poisoned, every later block may hold NaN, and a line per block would bury everything else. I therefore keep one counter of affected calls per kind and print only when it reaches a power of two: the 1st, 2nd, 4th, 8th affected call and so on. The counters are separate so that a long run of clipping cannot hide the first NaN. Each line gives the count, the block length, the index of the first affected sample and the number of the call. The callers pass interleaved data, so that index also tells which channel went wrong. The counters are relaxed atomics, because several threads may convert at once and nothing is ordered by them.

For the processor support, I pass the result of each `__builtin_cpu_supports` call through a small `log_support` helper inside the static's initialiser. The builtin needs a literal name, so it stays where it is. Because a static initialiser runs once even with several threads, each loop gets exactly one line, whether it is available or not. That helper belongs with the vector code, since a build without it would otherwise carry an unused function.

The AVX-512 switch should be logged only when it really changes. Replacing the store with an `exchange` gives me the previous value atomically, so allowing the loop again when it is already allowed prints nothing. The message speaks of the loop being allowed or not allowed, not of it being in use, because the processor may lack it altogether.

The existing checks compare converted values, so they should hold unchanged with the variable set or unset. A new test would have to set the variable before anything in the process reads it, which in practice means a separate process with stderr captured. It should convert a block holding one NaN, 1.5f and -1.0f, and expect one NaN and one clipped sample with the right indices. Converting that block three times should give two lines of each kind, for calls 1 and 2.

@@ -1,6 +1,8 @@
 #include "audio/sample_convert.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #define VEK_CONVERT_VECTORS 1
@@ -8,6 +10,55 @@
 #endif
 
 namespace vek::audio {
+
+namespace {
+
+// Diagnostics go to stderr if VEK_CONVERT_LOG is set in the environment, to
+// any value. They are off by default: a write may block the audio thread.
+bool log_enabled() {
+    static const bool enabled = std::getenv("VEK_CONVERT_LOG") != nullptr;
+    return enabled;
+}
+
+// The samples of one call that share a fault.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Reports the 1st, 2nd, 4th, 8th... call with the fault, so that a fault in
+// every block does not flood the log.
+void log_tally(const char* fault, const Tally& tally, size_t samples, std::atomic<uint64_t>& calls) {
+    if (tally.count == 0) return;
+    const uint64_t nth = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    std::fprintf(stderr, "sample_convert: %zu of %zu samples %s, first at %zu (call %llu with this fault)\n",
+                 tally.count, samples, fault, tally.first, static_cast<unsigned long long>(nth));
+}
+
+// Looks for the samples whose value the conversion cannot keep.
+void log_lost_samples(const float* in, size_t samples) {
+    static std::atomic<uint64_t> nan_calls{0};
+    static std::atomic<uint64_t> clipped_calls{0};
+    Tally nans;
+    Tally clipped;
+    for (size_t i = 0; i < samples; ++i) {
+        const float scaled = std::nearbyint(in[i] * kInt16Scale);
+        if (std::isnan(scaled)) {
+            nans.add(i);
+        } else if (scaled > 32767.0f || scaled < -32768.0f) {
+            clipped.add(i);
+        }
+    }
+    log_tally("NaN", nans, samples, nan_calls);
+    log_tally("clipped", clipped, samples, clipped_calls);
+}
+
+}  // namespace
 
 #if VEK_CONVERT_VECTORS
 
@@ -72,15 +123,23 @@
     return i;
 }
 
+// Passes on whether the processor has the instructions of a loop.
+bool log_support(const char* loop, bool available) {
+    if (log_enabled()) {
+        std::fprintf(stderr, "sample_convert: %s loop %s\n", loop, available ? "available" : "not available");
+    }
+    return available;
+}
+
 bool has_avx2() {
-    static const bool available = __builtin_cpu_supports("avx2") != 0;
+    static const bool available = log_support("AVX2", __builtin_cpu_supports("avx2") != 0);
     return available;
 }
 
 std::atomic<bool> avx512_allowed{true};
 
 bool use_avx512() {
-    static const bool available = __builtin_cpu_supports("avx512f") != 0;
+    static const bool available = log_support("AVX-512", __builtin_cpu_supports("avx512f") != 0);
     return available && avx512_allowed.load(std::memory_order_relaxed);
 }
 
@@ -89,6 +148,7 @@
 #endif
 
 void float_to_int16(const float* in, int16_t* out, size_t samples) {
+    if (log_enabled()) log_lost_samples(in, samples);
     size_t i = 0;
 #if VEK_CONVERT_VECTORS
     if (use_avx512()) i = float_to_int16_avx512(in, out, samples);
@@ -100,7 +160,10 @@
 
 void allow_float_to_int16_avx512(bool allowed) {
 #if VEK_CONVERT_VECTORS
-    avx512_allowed.store(allowed, std::memory_order_relaxed);
+    const bool before = avx512_allowed.exchange(allowed, std::memory_order_relaxed);
+    if (before != allowed && log_enabled()) {
+        std::fprintf(stderr, "sample_convert: AVX-512 loop %s\n", allowed ? "allowed" : "not allowed");
+    }
 #else
     (void)allowed;
 #endif
